The printed page tests use three portrait papers, and each PostScript print they build states one page size in one way. No landscape page is ever cropped. It is also untested which size counts when a print states several: pages of different sizes, a size set by the PostScript that contradicts the document comments, or a comment that names several media. A mistake there would cut the logo in the wrong place. Please cover these cases, and also a PDF without a CropBox that is turned into PostScript. Existing checks must stay as strict as they are.

The tests rest on `kPapers`, which holds A3, A4 and Letter, all taller than they are wide. For each of them the first test builds a print with the page device, one with comments alone and one PDF, reads the geometry, and cuts a 300 by 200 logo at the printable origin. That proves the reading for upright paper whose size is stated once. If width and height were exchanged only for wide pages, the crop checks would not notice.

The second gap is in how the prints are built. `pageDevicePage` returns a whole file, `%!PS` line included, with one page in it. `commentedPage` writes one medium, taken from the same paper it draws on, and never sets a page device. So neither helper can express a print that contradicts itself or whose pages differ, and each print has only one possible answer.

The program does have a rule for those prints. The declaration of `PrintedPage` describes the first page's size as the page the PostScript sets or a PDF's CropBox, with the MediaBox where there is none, and otherwise the first medium that the `%%DocumentMedia` comment names. The new tests should hold the program to that order and should not invent expectations of their own.

I start with the papers. Adding A5, A4 landscape and Letter landscape to `kPapers` puts them through the existing loop in all three forms without a second copy of the test. The logo fits on each: it needs 333 points of width and 268 points of height from the top left corner, and the smallest sides among the new papers are 420 and 595. I write the names with a hyphen, because they become file names in a `gs` command line that does not quote its paths.

A worked example is A4 landscape, 842 by 595. The lower edge of the logo is at 595 - 68 - 200 = 327, so it covers 327 to 527 from the bottom of the page. The expected geometry is `842x595`, and the cut must report `300x200 1`. Today no paper in the table has these proportions. With the new entry, a reading of `595x842` fails on the geometry at once.

Next come the builders. I let `pageDevicePage` return only the page, without the `%!PS` line, so that two pages can stand one after the other in a single file. The places that want a whole file write that line themselves. The alternative is to concatenate two complete files, since a second `%!PS` is only a comment to the interpreter, but that makes a muddled example of a two-page print.

For the comments I separate the medium from the drawing. `medium` gives the text for one paper, and `commentedPrint` takes the paper the logo is placed for, the media to name and the page to draw. With the medium and the logo of the same paper it yields exactly the text that `commentedPage` yields now, so the existing case keeps its input. For A4 the comment still reads `(A4 paper) 595 842 0 () ()`. The old remark that there is no `setpagedevice` is no longer always true, so it has to be reworded.

With these pieces one test can cover the ambiguous prints. For each paper it takes the next one in the table as the other paper and writes four files: two pages of different sizes, the same two pages as a PDF, a page device contradicted by a comment, and a comment with a second medium on a `%%+` line. All four must give the size of the first paper. Walking round the table means that every paper is once the right answer and once the wrong one, so always choosing the larger or the smaller page cannot pass.

Take A3 followed by A4 as an example. The two-page file sets `[842 1191]` and then `[595 842]`, and the expected answer is `842x1191`. A reader that keeps the last page device would say `595x842`. In the contradicting file the comment names A4 while the PostScript sets A3, so a reader that trusts comments first would also say `595x842`. None of the present prints separates these readings, because none of them sets two page sizes or contradicts the size it sets in a comment.

I check only the size of the two-page prints and do not cut them. `convert` reports on every page it reads, so the result would mix in the second page, which says nothing about where the first one is cut. The cut is already covered for single pages on all papers. I also assert `stated` in the new test and its opposite for prints that fall back to A3, because a stated A3 and the fallback have the same 842 by 1191 points and differ in that flag and in the geometry text.

The PDF conversion needs its own case. The existing one goes through a CropBox inside a larger MediaBox. A PDF written from plain PostScript should have only the page size as its MediaBox, and the first page turned into PostScript then has to state that size. I use an A4 page followed by an A3 page, so the result must be `595x842`, hold one page, and show the logo at the printable origin. If the second page decided, the size would be `842x1191` instead.

I leave landscape out of that conversion test. How Ghostscript's PostScript output orients a wide page probably depends on its own settings, and I do not want to fix behaviour there that I have not checked. Landscape PDFs are still read and cut directly in the first test.

The `convert` line with its `fx` expression, the `gs` line that writes a PDF and the `identify` count would now be needed in yet another test. I move them into `cutAtOrigin`, `writePdf` and `pageCount`. The commands stay the same, and so do the expected strings, `300x200 1` for the small logo and `500x300 1` for the one on the bled page. Only the cut size becomes a parameter, so no check loosens.

Finally, `holds` gets the same papers turned both ways. A logo of 500 by 300 at 33 and 68 reaches 533 and 368. It therefore fits on A4 landscape, does not fit on A5, which is 420 wide, and does fit on A5 landscape at 595 by 420. The pair of A5 cases would fail if the sides were exchanged. The loop over the table needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`; the other helpers use what the tests already rely on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/printed_page.h"
@@ -17,23 +19,36 @@
   const char* name;
   int width, height;
 };
-constexpr Paper kPapers[] = {{"A3", 842, 1191}, {"A4", 595, 842}, {"Letter", 612, 792}};
+// Upright and landscape; no two neighbours have the same size. The names become file names.
+constexpr Paper kPapers[] = {
+    {"A3", 842, 1191}, {"A4", 595, 842},           {"Letter", 612, 792},
+    {"A5", 420, 595},  {"A4-landscape", 842, 595}, {"Letter-landscape", 792, 612},
+};
+
+// The size as a geometry names it.
+std::string sizeOf(const Paper& paper) { return std::to_string(paper.width) + "x" + std::to_string(paper.height); }
 
 // A blue logo of 300 by 200 at the printable origin (33 points from the left, 68 from the top).
 std::string logo(const Paper& paper) {
   return "0 0 1 setrgbcolor 33 " + std::to_string(paper.height - 68 - 200) +
          " moveto 300 0 rlineto 0 200 rlineto -300 0 rlineto closepath fill\nshowpage\n";
 }
+// One page of a print, set by the PostScript, with the logo on it.
 std::string pageDevicePage(const Paper& paper) {
-  return "%!PS\n<< /PageSize [" + std::to_string(paper.width) + " " + std::to_string(paper.height) +
+  return "<< /PageSize [" + std::to_string(paper.width) + " " + std::to_string(paper.height) +
          "] >> setpagedevice\n" + logo(paper);
 }
-// Comments alone say the page: no setpagedevice, and a bounding box that holds the logo only.
-std::string commentedPage(const Paper& paper) {
+// The paper as a "%%DocumentMedia" comment names it.
+std::string medium(const Paper& paper) {
+  return "(" + std::string(paper.name) + " paper) " + std::to_string(paper.width) + " " +
+         std::to_string(paper.height) + " 0 () ()";
+}
+// A print of one page, `page`, whose comments name `media` and a bounding box that holds the logo
+// only. With logo(paper) as the page, the comments alone say its size.
+std::string commentedPrint(const Paper& paper, const std::string& media, const std::string& page) {
   return "%!PS-Adobe-3.0\n%%BoundingBox: 33 " + std::to_string(paper.height - 68 - 200) + " 333 " +
-         std::to_string(paper.height - 68) + "\n%%DocumentMedia: (" + paper.name + " paper) " +
-         std::to_string(paper.width) + " " + std::to_string(paper.height) +
-         " 0 () ()\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n" + logo(paper) + "%%EOF\n";
+         std::to_string(paper.height - 68) + "\n%%DocumentMedia: " + media +
+         "\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n" + page + "%%EOF\n";
 }
 
 // The tests await Ghostscript plainly; the program lets its events run meanwhile.
@@ -53,6 +68,24 @@
   return said;
 }
 
+// Writes the PostScript at `ps` as a PDF to `pdf`; 0 when Ghostscript succeeds.
+int writePdf(const std::string& ps, const std::string& pdf) {
+  return std::system(("gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps).c_str());
+}
+
+// Reads a print of one page at `geometry` and cuts it at the printable origin: "<width>x<height> 1"
+// when the cut has that size and is as blue as the logo throughout.
+std::string cutAtOrigin(const std::string& print, const std::string& geometry, int width, int height) {
+  return run("convert -page " + geometry + " '" + print + "' +page -crop " + std::to_string(width) + "x" +
+             std::to_string(height) + "+33+68 +repage -format "
+             "'%wx%h %[fx:minima.b>0.9 && maxima.r<0.1]' info: 2>&1");
+}
+
+// The number of pages in the print, as wc says it.
+std::string pageCount(const std::string& print) {
+  return run("identify -format '%p\\n' '" + print + "' 2>/dev/null | wc -l");
+}
+
 }  // namespace
 
 // Each paper, stated by the page device, by comments alone and by a PDF's page: the geometry names the
@@ -60,20 +93,39 @@
 TEST(PrintedPage, APrintIsReadOnThePageItStates) {
   test::TempFolder temp;
   for (const Paper& paper : kPapers) {
-    const std::string stated = std::to_string(paper.width) + "x" + std::to_string(paper.height);
     const std::string ps = temp.path(std::string(paper.name) + ".ps");
     const std::string commented = temp.path(std::string(paper.name) + "-commented.ps");
     const std::string pdf = temp.path(std::string(paper.name) + ".pdf");
-    std::ofstream(ps) << pageDevicePage(paper);
-    std::ofstream(commented) << commentedPage(paper);
-    ASSERT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps).c_str()), 0);
+    std::ofstream(ps) << "%!PS\n" << pageDevicePage(paper);
+    std::ofstream(commented) << commentedPrint(paper, medium(paper), logo(paper));
+    ASSERT_EQ(writePdf(ps, pdf), 0);
     for (const std::string& print : {ps, commented, pdf}) {
       SCOPED_TRACE(print);
       const std::string geometry = geometryOf(print);
-      EXPECT_EQ(geometry, stated);
-      EXPECT_EQ(run("convert -page " + geometry + " '" + print + "' +page -crop 300x200+33+68 +repage -format "
-                    "'%wx%h %[fx:minima.b>0.9 && maxima.r<0.1]' info: 2>&1"),
-                "300x200 1");
+      EXPECT_EQ(geometry, sizeOf(paper));
+      EXPECT_EQ(cutAtOrigin(print, geometry, 300, 200), "300x200 1");
+    }
+  }
+}
+
+// A print may state several sizes. Its first page counts, not a later one; the page its PostScript
+// sets counts before a medium its comments name; and of several media the first counts.
+TEST(PrintedPage, APrintThatStatesSeveralSizesIsReadOnTheOneThatCounts) {
+  test::TempFolder temp;
+  const std::string pages = temp.path("pages.ps"), pdf = temp.path("pages.pdf");
+  const std::string both = temp.path("both.ps"), media = temp.path("media.ps");
+  for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+    const Paper& paper = kPapers[i];
+    const Paper& other = kPapers[(i + 1) % std::size(kPapers)];
+    std::ofstream(pages) << "%!PS\n" << pageDevicePage(paper) << pageDevicePage(other);
+    std::ofstream(both) << commentedPrint(paper, medium(other), pageDevicePage(paper));
+    std::ofstream(media) << commentedPrint(paper, medium(paper) + "\n%%+ " + medium(other), logo(paper));
+    ASSERT_EQ(writePdf(pages, pdf), 0);
+    for (const std::string& print : {pages, pdf, both, media}) {
+      SCOPED_TRACE(print + ": " + paper.name + ", not " + other.name);
+      const platform::PrintedPage page = platform::readPrintedPage(print, kAwait);
+      EXPECT_TRUE(page.stated);
+      EXPECT_EQ(page.geometry(), sizeOf(paper));
     }
   }
 }
@@ -86,6 +138,7 @@
   for (const std::string& print : {plain, broken, temp.path("missing.ps")}) {
     SCOPED_TRACE(print);
     const platform::PrintedPage page = platform::readPrintedPage(print, kAwait);
+    EXPECT_FALSE(page.stated);
     EXPECT_EQ(page.geometry(), "A3");
     EXPECT_EQ(std::make_pair(page.width, page.height), std::make_pair(842.0, 1191.0));
   }
@@ -102,7 +155,7 @@
                        "1 0 0 setrgbcolor 0 0 631 878 rectfill\n"
                        "0 0 1 setrgbcolor 51 492 500 300 rectfill\nshowpage\n"
                        "1 0 0 setrgbcolor 0 0 631 878 rectfill\nshowpage\n";
-  EXPECT_EQ(std::system(("gs -q -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + ps).c_str()), 0);
+  EXPECT_EQ(writePdf(ps, pdf), 0);
   return pdf;
 }
 
@@ -119,10 +172,23 @@
   ASSERT_TRUE(platform::pdfFirstPageAsPostScript(pdf, ps, kAwait));
   EXPECT_FALSE(platform::isPdf(ps));
   EXPECT_EQ(geometryOf(ps), "595x842") << "the PostScript states the page the PDF was read on";
-  EXPECT_EQ(run("identify -format '%p\\n' '" + ps + "' 2>/dev/null | wc -l"), "1\n") << "one page";
-  EXPECT_EQ(run("convert -page " + page.geometry() + " '" + ps + "' +page -crop 500x300+33+68 +repage -format "
-                "'%wx%h %[fx:minima.b>0.9 && maxima.r<0.1]' info: 2>&1"),
-            "500x300 1");
+  EXPECT_EQ(pageCount(ps), "1\n") << "one page";
+  EXPECT_EQ(cutAtOrigin(ps, page.geometry(), 500, 300), "500x300 1");
+}
+
+// Without a CropBox the page is the MediaBox of the first page, here A4, however large the next one
+// is: the PostScript made of it states A4 and holds the logo at the printable origin.
+TEST(PrintedPage, APdfWithoutACropBoxIsTurnedIntoPostScriptOnItsMediaBox) {
+  test::TempFolder temp;
+  const Paper& a3 = kPapers[0];
+  const Paper& a4 = kPapers[1];
+  const std::string source = temp.path("source.ps"), pdf = temp.path("source.pdf"), ps = temp.path("first-page.ps");
+  std::ofstream(source) << "%!PS\n" << pageDevicePage(a4) << pageDevicePage(a3);
+  ASSERT_EQ(writePdf(source, pdf), 0);
+  ASSERT_TRUE(platform::pdfFirstPageAsPostScript(pdf, ps, kAwait));
+  EXPECT_EQ(geometryOf(ps), "595x842");
+  EXPECT_EQ(pageCount(ps), "1\n") << "one page";
+  EXPECT_EQ(cutAtOrigin(ps, "595x842", 300, 200), "300x200 1");
 }
 
 TEST(PrintedPage, APdfWithErrorsIsNoPrint) {
@@ -173,6 +239,9 @@
       {533, 368, 33, 68, 500, 300, true},   // to the last point
       {532, 368, 33, 68, 500, 300, false},  {533, 367, 33, 68, 500, 300, false},
       {842, 1191, 34, 45, 507, 397, true},
+      {842, 595, 33, 68, 500, 300, true},   // A4 landscape
+      {420, 595, 33, 68, 500, 300, false},  // A5, narrower than the logo
+      {595, 420, 33, 68, 500, 300, true},   // A5 landscape
   };
   for (const Case& c : cases) {
     const platform::PrintedPage page{c.pageWidth, c.pageHeight, true};
